JSON string escaping has a sixteen-byte fast path only on targets with SSE2. A 64-bit ARM build falls back to the eight-byte word path, although the processor has vector registers of the same width and recordings push megabytes of terminal output through this code. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment. The escaped output must stay identical byte for byte on every target, because readers of responses and recordings depend on it. Targets with neither instruction set should keep working as they do today.

The escaper has two wide paths, and the comment at the top says which one runs: sixteen bytes at a time with SSE2, else eight at a time in a 64-bit word. The sixteen-byte loop and `careMask16` both sit behind `#if defined(__SSE2__)`, and `emmintrin.h` is the one intrinsics header that is included. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build never compiles that loop. Nothing is wrong with its output, but it takes the narrower path on the very workload that the comment calls out, which is megabytes of recorded terminal output.

Very little of the loop is really tied to SSE2. It needs a 16-bit mask with one bit per byte, and it needs to copy sixteen bytes from the input to `buf`. The rest is scalar code: `std::countr_zero(care)` finds the next byte that needs care, `pos` counts the bytes of the block that are done, and `care & (~0u << pos)` drops the bits already handled. So I want to keep one loop and supply the mask for a second instruction set, not write a second loop. Two loops would have to be kept in step on exactly the rules that decide the output.

The obstacle is that `careMask16` takes an `__m128i` and the caller does the load. I change its parameter to `const unsigned char* s` and let each version load its own vector. That also fits its comment, which already speaks of the sixteen bytes at `s` although the parameter is called `v`. The function is in the unnamed namespace, so no other file can be calling it.

For the two copies in the loop I use `std::memcpy` with a constant size of 16. An optimising compiler should turn that into one unaligned vector load and store, as the intrinsics do now, and the loop then contains no SSE2 names at all. The source and `buf` cannot overlap, because `buf` is local to the function. A wrapper for load and store per instruction set would also work, but it would be more code for the same result.

The comparisons translate directly. `vcltq_s8` against 0x20 is the same signed compare as `_mm_cmplt_epi8`, so it flags bytes below 0x20 and, as negative values, those of 0x80 and above. The backslash, angle and quote/ampersand tests use the same OR-then-compare constants: 0x02 with 0x3E, and 0x04 with 0x26. The set of flagged bytes is therefore identical, and with it the decision which bytes are copied and which go through the byte-wise rules.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be assembled. A well-known alternative is a narrowing shift that yields four bits per byte in a 64-bit value. It is cheap, but the loop would then have to divide the bit index by four and shift by a multiple of `pos`, so the shared code would differ by target. Instead I AND each lane with its own bit, 1 up to 128 in each half, and sum each half with `vaddv_u8`. The bits within a half are distinct, so a sum is at most 0xFF and cannot wrap. The upper half, shifted left by 8, completes the same 16-bit layout that SSE2 gives.

Take a 32-byte input of `0123456789`, a newline and twenty-one `a` characters. Today an AArch64 build goes through it in 64-bit words: the first word is plain and is copied whole, while the second contains the newline and goes through the literal table. With the NEON mask the first block gives `care` = 0x400. The loop stores sixteen bytes but advances `used` by 10, writes the two-character escape, sets `pos` to 11 and copies the remaining 5 bytes. The last sixteen bytes are below the 32-byte limit and still go through the word path. Both ways the literal is 35 characters long, quotes included.

The other case worth tracing is a block whose first fifteen bytes are plain and whose last byte starts a three-byte character. The mask is 0x8000, which comes from a sum of 0x80 in the upper half. After the character `pos` is 18, so `care` becomes 0 and the `pos < 16` copy is skipped. That behaviour belongs to the shared loop and needs nothing specific to NEON. In the loop a copy starts at `pos` 15 at the latest, so it reads no further than byte 31 of the block, inside the 32 bytes that the loop requires.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` is not available on 32-bit ARM. Such targets, and any without either instruction set, keep the paths they use now. The loop needs one condition that covers both vector versions, so I define `SSHEXEC_VECTOR16` next to whichever intrinsics header is included. On x86 the mask computation is unchanged apart from where the load happens.

`appendJSONString` keeps its signature, so the recording, response and fuzz callers are unaffected. A test should place each byte that needs care at each of the sixteen positions of a block, in an input of at least 32 bytes, and compare the result with a literal built byte by byte. It should also cover a multi-byte character that crosses the end of a block, and two flagged bytes in different halves. Those cases pin down the lane order and the joining of the halves, but they only exercise the NEON code when the tests run on a 64-bit ARM machine, so that run still has to be done.

@@ -1,6 +1,6 @@
 // JSON string escaping and number formatting. Recordings push megabytes of
 // terminal output through the escaper, so its common case is fast: ASCII is
-// taken sixteen bytes at a time with SSE2 where the target has it, else
+// taken sixteen bytes at a time where the target has SSE2 or NEON, else
 // eight at a time in a 64-bit word (copied whole when plain, else through a
 // table of padded literals without a branch per byte), and everything is
 // staged in a stack buffer rather than appended to the string piece by
@@ -16,8 +16,14 @@
 #include <cstdint>
 #include <cstring>
 
+// SSHEXEC_VECTOR16 is defined where there is a careMask16 for the target.
+// The NEON one needs the across-vector sums that only AArch64 has.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SSHEXEC_VECTOR16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SSHEXEC_VECTOR16 1
 #endif
 
 #include "sshexec/base/secret.h"
@@ -108,13 +114,37 @@
 // One bit per byte of the sixteen at `s`, set for each byte that is not
 // plain ASCII: the same set as needsCare. The signed compare with 0x20
 // catches the bytes below 0x20 and those of 0x80 and above (negative).
-inline unsigned careMask16(__m128i v) {
+inline unsigned careMask16(const unsigned char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
   const __m128i quoteAmp = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x04)), _mm_set1_epi8(0x26));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, backslash), _mm_or_si128(angle, quoteAmp))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// What _mm_movemask_epi8 does, which NEON lacks: one bit per lane of
+// `flags`, whose lanes are all ones or zero. Each lane keeps the bit of its
+// place in its half, and the sum of a half is the mask of its eight lanes
+// (the bits are distinct, so it is at most 0xFF and cannot wrap).
+inline unsigned laneMask16(uint8x16_t flags) {
+  static constexpr std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(laneBits));
+  const unsigned lower = vaddv_u8(vget_low_u8(bits));
+  const unsigned upper = vaddv_u8(vget_high_u8(bits));
+  return lower | (upper << 8);
+}
+
+// The same mask as the SSE2 version, by the same comparisons.
+inline unsigned careMask16(const unsigned char* s) {
+  const uint8x16_t v = vld1q_u8(s);
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t angle = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8(0x3E));
+  const uint8x16_t quoteAmp = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x04)), vdupq_n_u8(0x26));
+  return laneMask16(vorrq_u8(vorrq_u8(low, backslash), vorrq_u8(angle, quoteAmp)));
 }
 #endif
 
@@ -177,19 +207,18 @@
       handOver();
       used = 0;
     }
-#if defined(__SSE2__)
+#if defined(SSHEXEC_VECTOR16)
     // Sixteen bytes at a time while a vector load from anywhere in the
     // block stays inside the input. Plain runs are copied with one vector
     // store each (running on into the slack), every byte that needs care is
     // handled on its own, and a character may carry on past the block.
     if (end - s >= 32) {
       const unsigned char* const block = s;
-      unsigned care = careMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+      unsigned care = careMask16(block);
       std::size_t pos = 0;  // bytes of the block done
       while (care != 0) {
         const auto at = static_cast<std::size_t>(std::countr_zero(care));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + used),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pos)));
+        std::memcpy(buf + used, block + pos, 16);  // one vector load and store
         used += at - pos;
         s = block + at;
         if (*s < 0x80) {
@@ -201,8 +230,7 @@
         care = pos >= 16 ? 0 : care & (~0u << pos);
       }
       if (pos < 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + used),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pos)));
+        std::memcpy(buf + used, block + pos, 16);
         used += 16 - pos;
         s = block + 16;
       }
